In the PartRender fixture, peak returns 0 for frames that were never rendered and passes over NaN samples, so a silence check can succeed on output that is missing or broken. Such input should fail the test. Also confirm that a zero-frame render appends no samples.

The fixture's peak walks x from from up to to, but stops at the end of x and starts from p = 0.0f. A range that is empty or lies beyond the vector therefore gives 0, which is exactly the value a silence check wants. The comment above the function admits this and leaves it to each test author to render enough frames. There is a second way to get a false 0. std::max(p, std::fabs(x[i])) keeps p when the sample is NaN, because the comparison with NaN is false. An infinite sample has the opposite effect: it satisfies any check that only asks for a peak above a threshold.

Two inputs show the difference. For a vector of 128 zeros and the range 0 to 256, the present code returns 0.0f without complaint. With the new checks it still returns 0.0f, but the test fails because 256 is greater than 128. For the samples 0, NaN, 0 and the range 0 to 3, the present code also returns 0.0f. The new code reports sample 1 and stops there, so a block full of NaN gives one message and not one per sample.

I put the checks inside peak and not beside each call, since a check at the call is easily forgotten in the next test. They have to be EXPECT_LT, EXPECT_LE and ADD_FAILURE, because the ASSERT forms need a function that returns void and peak returns a float. As the function carries on after a failed EXPECT, the loop must keep its i < x.size() bound, or a range that is too long would read outside the vector. For valid ranges of finite samples the result is the same as before. Existing calls that end exactly at the rendered length, such as peak(out, 256, 300) after 300 frames, remain valid because the upper bound is exclusive.

These checks rely on the vector holding exactly the frames that were rendered. The range ending at 300 only proves that at least 300 samples are there. The comment on render(0) says that nothing is added, yet that call passes no vector, so the claim goes untested. renderPart appends only blocks with a non-zero frame count, so passing out to the empty render must leave its size at 300, and that is worth pinning down there.

@@ -74,13 +74,24 @@
     /** Renders frames and appends the left channel to out. */
     void render(int frames, std::vector<float>* out = nullptr) { renderPart(*part, bundle, frames, out); }
 
-    // Largest absolute sample in [from, to), cut off at the end of x. A range outside x gives 0,
-    // so a check for silence means something only if that many frames were rendered.
+    // Largest absolute sample in [from, to). The test fails if the range is empty, reaches past the
+    // end of x or holds a sample that is not finite, so a peak of 0 without a failure means that
+    // these frames were rendered and are silent.
     static float peak(const std::vector<float>& x, size_t from, size_t to)
     {
+        EXPECT_LT(from, to) << "no frames to judge";
+        EXPECT_LE(to, x.size()) << "the range reaches past the rendered frames";
         float p = 0.0f;
         for (size_t i = from; i < to && i < x.size(); ++i)
+        {
+            // std::max would pass over a NaN, and an infinite sample would count as sound.
+            if (!std::isfinite(x[i]))
+            {
+                ADD_FAILURE() << "sample " << i << " is " << x[i];
+                break;
+            }
             p = std::max(p, std::fabs(x[i]));
+        }
         return p;
     }
 
@@ -140,7 +151,8 @@
     EXPECT_GT(peak(out, 0, 128), 0.01f);
     EXPECT_GT(peak(out, 128, 256), 0.01f);
     EXPECT_GT(peak(out, 256, 300), 0.01f);
-    render(0); // one empty pass, nothing added
+    render(0, &out); // one empty pass, nothing added
+    EXPECT_EQ(out.size(), 300u);
     EXPECT_EQ(activeNotes(), 1);
 }
 
